The locale tests barely check that LC_NUMERIC, LC_TIME and LC_MONETARY can each come from a different locale. Only German numbers on their own are tried, and only four fields of that result are looked at. A mistake that took the currency layout or the month names from the wrong category would go unnoticed. Please cover mixed locales, chosen by environment variables and by a separate name per category, with the whole settings record compared. Include C, POSIX and unknown names mixed across the categories, and German combined with English (United States). Tests whose locales are not installed should still skip.

TFormatSettings is one flat record, but its fields come from three independent locale categories. The separators for numbers belong to LC_NUMERIC, the currency fields belong to LC_MONETARY, and the patterns and names for dates and times belong to LC_TIME. A user can set these categories separately, so the reader has to keep them apart. That separation is what I want the tests to pin down.

The present check of a mixed result looks at the record called mixed. It expects a comma as DecimalSeparator, a full stop as ThousandSeparator, "M/d/yyyy" as ShortDateFormat and "$" as CurrencyString. Those four expectations are right, but they are samples. The record also holds a long date pattern, four arrays of names, the AM and PM words and the layout of positive and negative amounts, and nothing there looks at them.

A concrete failure shows the gap. Suppose the reader took CurrencyString from the monetary locale but CurrencyFormat from the numeric one. With German numbers and the C locale elsewhere, the present four expectations still hold, because the text is still "$". The layout would be the German one, which puts the symbol behind the amount, instead of the default 0 for "$1". Comparing the whole record catches this, because CurrencyFormat has to be 0 as well.

The interface offers two ways to give categories their own locales. One is the environment, which ProcessLocaleNames resolves into a TLocaleNames. The other is to pass a TLocaleNames directly to ReadLocaleFormatSettings. The second is a public overload with three separate strings, so a swap of two of them is an easy mistake to make. I want both ways to lead to the same expected record.

For the expected values I could write out every field of every mixture by hand, but that would be long, and the month names alone would hide the point. Instead, the fixture gets a helper, Combined, that builds the expected record from three records, one for each category. It starts from the time record, because most fields belong to LC_TIME, and then copies two separators and four currency fields over it. The helper therefore also documents which category owns which field.

There is a danger of circularity in that approach, because the German input to Combined is itself read by the code under test. If the German settings were wrong as a whole, the mixtures would agree with the error. The test that mixes German with English therefore also states literal values for the decimal separator, the short date and the currency text. The combined comparison is about separation between categories, and the literals tie it to real locale data.

Equality on the record is available, but EXPECT_TRUE on it reports only that two records differ. A second helper, ExpectSame, first compares a few representative fields from each category, so a failure usually says which category went wrong. It ends with the comparison of the whole record, so a difference in any other field is still caught. Converting texts with Text keeps the output readable.

Name resolution deserves its own check without any installed locale. With LANG set to xx_XX and only LC_NUMERIC set to yy_YY, I expect Numeric to be "yy_YY" while Time and Monetary are both "xx_XX". The same pattern then moves to LC_TIME and LC_MONETARY. Each variable is unset before the next case starts, because otherwise the second case would inherit the first one's value and its expectation would be wrong.

In that test LC_ALL is set to the empty string. The header promises the choice that setlocale with an empty name would make, and there an empty LC_ALL does not override anything. If the code treated it as a name, all three results would be empty. I also cover the situation without LANG, where LC_TIME alone gives "yy_YY" for Time and the other two categories come out as "C".

The fallback cases need no installed locale either. The header says that a category whose locale is "C", "POSIX" or cannot be loaded keeps the English (United States) values. I rotate these three reasons across the categories, so that each category meets each of them once. Every mixture has to equal a default-constructed TFormatSettings. This matters because an unknown name in one category could otherwise abort the reading of the others.

With de_DE.UTF-8 installed, there are eight ways to make each category either German or C, and running all of them is cheap. For example, with the names "C", "de_DE.UTF-8" and "C", the expected record has a full stop as DecimalSeparator, "dd.MM.yyyy" as ShortDateFormat and "$" as CurrencyString. This mixture also asks for the decoding of German month names while the other two categories are C. The eight cases include all C and all German, which serve as controls.

Each of those mixtures is read once through TLocaleNames and once through the three category variables. Every pass sets all three variables again, so nothing is carried over from the previous pass. The fixture puts the environment back after each test, as the comment at the top says, so later tests are not affected. I also compare the global locale before and after, since the header promises that it is not touched.

A mixture with C cannot show every mistake, because a category that was skipped by accident also ends at the defaults. For this reason I add German together with en_US.UTF-8. That locale gives "MM/dd/yyyy", whereas the built-in default is "M/d/yyyy", so a skipped LC_TIME becomes visible. German numbers and currency with English dates come from the environment, and the reverse assignment comes from a TLocaleNames. The test skips when either locale is missing.

I leave out mixtures of character sets, such as a Latin-1 locale beside a UTF-8 one. The header says nothing specific about them, and such locales are probably installed on few machines. The existing sample expectations on mixed stay, with the full comparison after them. The comment at the top should also say that locales are chosen for all the categories together or for each one separately, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that locale conventions end up as the pattern letters and fields of TFormatSettings. Two
  * table-driven groups translate strftime and Windows patterns, and one test formats a date through
- * the result. The rest read settings from locales chosen by name or by environment variables.
+ * the result. The rest read settings from locales chosen by name or by environment variables, for
+ * all the categories together or for each one separately.
  * Their fixture clears those variables before each test and puts them back afterwards, so the
  * tests do not depend on the user's locale or on each other. Tests that need an installed locale
  * skip themselves when it is missing.
@@ -146,6 +147,33 @@
     }
   }
 
+  // The settings to expect when each category has a locale of its own: the separators of numeric,
+  // the currency fields of monetary and everything else of time, as the remaining fields all
+  // belong to LC_TIME.
+  static TFormatSettings Combined(const TFormatSettings& numeric, const TFormatSettings& time,
+                                  const TFormatSettings& monetary) {
+    TFormatSettings s = time;
+    s.DecimalSeparator = numeric.DecimalSeparator;
+    s.ThousandSeparator = numeric.ThousandSeparator;
+    s.CurrencyString = monetary.CurrencyString;
+    s.CurrencyFormat = monetary.CurrencyFormat;
+    s.NegCurrFormat = monetary.NegCurrFormat;
+    s.CurrencyDecimals = monetary.CurrencyDecimals;
+    return s;
+  }
+
+  // The first checks show which category went wrong; the last one covers the whole record.
+  static void ExpectSame(const TFormatSettings& got, const TFormatSettings& want) {
+    EXPECT_EQ(got.DecimalSeparator, want.DecimalSeparator);
+    EXPECT_EQ(got.ThousandSeparator, want.ThousandSeparator);
+    EXPECT_EQ(Text(got.ShortDateFormat), Text(want.ShortDateFormat));
+    EXPECT_EQ(Text(got.LongTimeFormat), Text(want.LongTimeFormat));
+    EXPECT_EQ(Text(got.LongMonthNames[2]), Text(want.LongMonthNames[2]));
+    EXPECT_EQ(Text(got.CurrencyString), Text(want.CurrencyString));
+    EXPECT_EQ(got.CurrencyFormat, want.CurrencyFormat);
+    EXPECT_TRUE(got == want) << "the records differ in at least one field";
+  }
+
   // newlocale returns a null handle for a locale the system lacks. It does not touch the global
   // locale, and the handle has to be freed.
   static bool Installed(const char* name) {
@@ -182,6 +210,38 @@
   EXPECT_EQ(n.Monetary, "zz_ZZ");
 }
 
+TEST_F(LocaleEnvTest, ACategoryVariableNamesOnlyItsOwnCategory) {
+  struct Case {
+    const char* Var;
+    const char* Numeric;
+    const char* Time;
+    const char* Monetary;
+  };
+  const Case cases[] = {
+      {"LC_NUMERIC", "yy_YY", "xx_XX", "xx_XX"},
+      {"LC_TIME", "xx_XX", "yy_YY", "xx_XX"},
+      {"LC_MONETARY", "xx_XX", "xx_XX", "yy_YY"},
+  };
+  setenv("LANG", "xx_XX", 1);
+  setenv("LC_ALL", "", 1);  // empty counts as unset, so it overrides nothing
+  for (const Case& c : cases) {
+    setenv(c.Var, "yy_YY", 1);
+    const TLocaleNames n = ProcessLocaleNames();
+    EXPECT_EQ(n.Numeric, c.Numeric) << c.Var;
+    EXPECT_EQ(n.Time, c.Time) << c.Var;
+    EXPECT_EQ(n.Monetary, c.Monetary) << c.Var;
+    unsetenv(c.Var);
+  }
+
+  // Without LANG the categories that have no variable are left with the C locale.
+  unsetenv("LANG");
+  setenv("LC_TIME", "yy_YY", 1);
+  const TLocaleNames n = ProcessLocaleNames();
+  EXPECT_EQ(n.Numeric, "C");
+  EXPECT_EQ(n.Time, "yy_YY");
+  EXPECT_EQ(n.Monetary, "C");
+}
+
 TEST_F(LocaleEnvTest, CAndPosixReadAsEnglishUnitedStates) {
   // A name the system does not know ends at the same defaults as the C locale instead of failing.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", "", "no_SUCH.locale"})
@@ -190,6 +250,17 @@
   EXPECT_TRUE(ReadProcessLocaleFormatSettings() == TFormatSettings());
   unsetenv("LC_ALL");
   EXPECT_TRUE(ReadProcessLocaleFormatSettings() == TFormatSettings()) << "no variable set: the C locale";
+
+  // Each category falls back by itself, so the three reasons can be mixed in any order.
+  const TLocaleNames fallbacks[] = {
+      {"C", "no_SUCH.locale", "POSIX"},
+      {"POSIX", "C", "no_SUCH.locale"},
+      {"no_SUCH.locale", "POSIX", "C"},
+  };
+  for (const TLocaleNames& n : fallbacks) {
+    SCOPED_TRACE("numeric " + n.Numeric + ", time " + n.Time + ", monetary " + n.Monetary);
+    ExpectSame(ReadLocaleFormatSettings(n), TFormatSettings());
+  }
 }
 
 TEST_F(LocaleEnvTest, GermanLocaleIsReadCategoryByCategory) {
@@ -234,11 +305,39 @@
   EXPECT_EQ(mixed.ThousandSeparator, u'.');
   EXPECT_EQ(Text(mixed.ShortDateFormat), "M/d/yyyy");
   EXPECT_EQ(Text(mixed.CurrencyString), "$");
+  // The fields above are samples; no other field may be German either.
+  ExpectSame(mixed, Combined(de, TFormatSettings(), TFormatSettings()));
 
   // LC_ALL overrides both variables still set above, so the result must equal the settings read by
   // name.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_TRUE(ReadProcessLocaleFormatSettings() == de);
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore) << "the global locale is left alone";
+}
+
+TEST_F(LocaleEnvTest, AnyCategoriesCanBeGermanAlone) {
+  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const std::string globalBefore = setlocale(LC_ALL, nullptr);
+  const TFormatSettings de = ReadLocaleFormatSettings(std::string("de_DE.UTF-8"));
+  const TFormatSettings c = TFormatSettings();  // what the C locale reads as
+
+  for (bool numeric : {false, true}) {
+    for (bool time : {false, true}) {
+      for (bool monetary : {false, true}) {
+        const TLocaleNames names{numeric ? "de_DE.UTF-8" : "C", time ? "de_DE.UTF-8" : "C",
+                                 monetary ? "de_DE.UTF-8" : "C"};
+        SCOPED_TRACE("numeric " + names.Numeric + ", time " + names.Time + ", monetary " + names.Monetary);
+        const TFormatSettings want = Combined(numeric ? de : c, time ? de : c, monetary ? de : c);
+        ExpectSame(ReadLocaleFormatSettings(names), want);
+
+        // The same choice made through the environment.
+        setenv("LC_NUMERIC", names.Numeric.c_str(), 1);
+        setenv("LC_TIME", names.Time.c_str(), 1);
+        setenv("LC_MONETARY", names.Monetary.c_str(), 1);
+        ExpectSame(ReadProcessLocaleFormatSettings(), want);
+      }
+    }
+  }
   EXPECT_EQ(setlocale(LC_ALL, nullptr), globalBefore) << "the global locale is left alone";
 }
 
@@ -265,5 +364,32 @@
   EXPECT_EQ(us.CurrencyFormat, 0);
 }
 
+// The short date of en_US differs from the built-in default, so a category that is skipped by
+// mistake shows here, while beside the C locale it would not.
+TEST_F(LocaleEnvTest, GermanAndEnglishLocalesCombine) {
+  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  if (!Installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  const TFormatSettings de = ReadLocaleFormatSettings(std::string("de_DE.UTF-8"));
+  const TFormatSettings us = ReadLocaleFormatSettings(std::string("en_US.UTF-8"));
+
+  // English dates with German numbers and amounts.
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+  const TFormatSettings englishDates = ReadProcessLocaleFormatSettings();
+  EXPECT_EQ(englishDates.DecimalSeparator, u',');
+  EXPECT_EQ(Text(englishDates.ShortDateFormat), "MM/dd/yyyy");
+  EXPECT_EQ(Text(englishDates.CurrencyString), "\u20AC");
+  ExpectSame(englishDates, Combined(de, us, de));
+
+  // The reverse, by name; the variables set above must not matter.
+  const TLocaleNames names{"en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+  const TFormatSettings germanDates = ReadLocaleFormatSettings(names);
+  EXPECT_EQ(germanDates.DecimalSeparator, u'.');
+  EXPECT_EQ(Text(germanDates.ShortDateFormat), "dd.MM.yyyy");
+  EXPECT_EQ(Text(germanDates.CurrencyString), "$");
+  ExpectSame(germanDates, Combined(us, de, us));
+}
+
 }  // namespace
 }  // namespace rowvault
